The tracker tests check statutory_rows with a branch and tender selected, but not statutory_month_dues or MonthDuesWalk, which work out one month's dues by a different route for the home's dues card. Add cases showing that both give the same lines as the tracker for that month, whatever the step size, and leave the selected branch and tender in place, so that the card and the report cannot drift apart.

The test with branch 99 and tender 7 selected calls statutory_rows for 202605, expects a GST liability of 26000, and then checks that both selections are still in place. The one-month functions make the same promise: statutory_month_dues is documented to give the lines statutory_rows gives for a month, and each MonthDuesWalk step to cover the whole company and give the selection back. They reach the figures differently, though, by summing tax entries a day at a time and reading only debit notes and reverse-charge purchases whole. Two routes to one figure can diverge without either looking wrong alone, so the second needs its own checks.

I compare against statutory_rows rather than writing out a second table of expected amounts. Equality with the tracker is the actual contract, and a copied table would have to be maintained twice. The comparison goes through lines_text, so it covers the marks and status as well as the liability. A TDS mark with filed and paid dates, an amount and a challan is stored first, so that a route which lost part of a mark would be caught. The months 202603 to 202606 are each compared separately, and the reference list must not be empty, because two empty lists would otherwise agree and prove nothing.

The single call and the stepped walk both need checking. The walk runs with 1, 7 and 1000 rows a step. I leave out the largest std::size_t value because the header describes the argument as an approximate number of rows, and 1000 is probably enough to take in the small test company in large steps. The number of steps is not pinned either: a step may take a whole day's entries however small the argument is, and the lines are made in a last step of their own. The only limit is a guard that fails the test when the counter reaches 100000, so a walk that never finishes cannot hang the run.

The selection matters between steps, not just at the end, since the program may use the books while the walk is paused. Branch 987654 and tender 7 are therefore selected before each walk is made and checked after each step, including the one that returns false. Both go back to 0 before the lines are compared, so the next month's reference is read with nothing selected.

As an example, suppose statutory_month_dues respected the selected branch and returned a liability of 0 for the GST of 202605 under branch 99. The present assertions would still pass, because they only look at statutory_rows and its 26000. With the new assertion, 0 is compared with 26000 and the test fails. Likewise, a step that left working_branch at 0 would go unnoticed today, whereas the new loop compares that 0 with 987654. Nothing in the program itself has to change.

@@ -230,6 +230,10 @@
     b.working_branch = 99;
     b.working_tender = 7;
     EXPECT_EQ(line_of(gst::statutory_rows(b, 202605, 202605, 20260601), "GST", 202605).liability, 26000);
+    EXPECT_EQ(b.working_branch, 99);
+    EXPECT_EQ(b.working_tender, 7);
+    // The dues of one month, worked out their own way, keep to the same rule.
+    EXPECT_EQ(line_of(gst::statutory_month_dues(b, 202605, 20260601), "GST", 202605).liability, 26000);
     EXPECT_EQ(b.working_branch, 99);
     EXPECT_EQ(b.working_tender, 7);
 }
@@ -359,6 +363,36 @@
     }
 }
 
+// One month's dues are worked out from the tax entries instead of from whole vouchers, yet have to
+// be the tracker's lines of that month, field for field, in one call and in steps of any size.
+TEST_F(Tracker, MonthDuesAreTheTrackersLinesOfTheMonth) {
+    gst::set_stat_mark(b, "TDS", 202604, marked(20260505, 20260506, 100000, "CIN1"));
+    for (int month : {202603, 202604, 202605, 202606}) {
+        SCOPED_TRACE(month);
+        const std::vector<std::string> whole = lines_text(gst::statutory_rows(b, month, month, 20260601));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(lines_text(gst::statutory_month_dues(b, month, 20260601)), whole);
+        for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            b.working_branch = 987654;  // a branch holding none of the vouchers
+            b.working_tender = 7;
+            gst::MonthDuesWalk walk(b, month, 20260601);
+            // Only a guard against a walk that never ends: a step may take more rows than asked.
+            int steps = 1;
+            while (walk.step(slice)) {
+                EXPECT_EQ(b.working_branch, 987654);
+                EXPECT_EQ(b.working_tender, 7);
+                ASSERT_LT(++steps, 100000);
+            }
+            EXPECT_EQ(b.working_branch, 987654);
+            EXPECT_EQ(b.working_tender, 7);
+            b.working_branch = 0;
+            b.working_tender = 0;
+            EXPECT_EQ(lines_text(walk.take_lines()), whole);
+        }
+    }
+}
+
 // Adding 1 to 202612 would give the month 202613, so the walk must roll over to 202701. The months
 // lie well after the given today and still get their GST lines.
 TEST_F(Tracker, YearEndRollsIntoTheNextYear) {
